Every Timer or Interval subscription that is bound to an owner costs the scheduler a wait of its own in each Update, just to see whether the owner still lives. A scene with many long timers therefore queues and resumes many waits per frame while nothing is due. Owner checks for these subscriptions should cost the scheduler a single wait per Update however many are bound, and no wait when none is. Subscriptions must still end in Update once an owner is gone, and when the scheduler is reset. Scheduler::WaitingCount will report fewer waits when several are bound.

BindOwner gives each subscription that does not tick every frame a watch: it registers m_watch with the scheduler for Phase::Update. When that watch fires, OwnerWatch::Fire clears its ticket, takes a shared pointer to the subscription, checks m_disposed and OwnersAlive, and registers itself again for the next Update. This goes on for as long as the owners live, so a Timer of 60 seconds goes through the scheduler in every frame of that minute.

The check itself is needed, because without it a long Timer would notice a dead owner only when due. What is too expensive is the path to it. The scheduler is built so that an idle wait costs nothing per frame, and a bound timer defeats that: its own wait sits quietly in a heap, but its watch takes a slot, a queue entry and a resume in each Update. The result of nearly all of those resumes is that nothing has happened.

I want one waiter that stands in the Update queue for all the watches and calls each of them in turn. The scheduler then sees one registration, and the cost per bound subscription falls to a virtual call and a walk over its own owner tokens. I put this in a file-local class, OwnerSweep, because nothing outside this file needs to know of it.

The other obvious idea is to check owners less often, for example by having the watch wait for a number of frames. That would reduce the cost too, but it would delay the end of a subscription after its owner is gone, and Disposable::AddTo promises that timers check every Update. A notification from the owner would avoid polling altogether, but LifeToken offers only a plain read of a flag, so it would mean changing the lifetime type for everyone. The shared sweep keeps the promise and stays inside this file.

OwnerWatch is a private nested type, so OwnerSweep cannot name it. It does not have to: each watch is a Scheduler::Waiter, and Fire and Dropped are public there. The sweep therefore holds Waiter pointers, and OwnerWatch keeps the logic that needs private members. Its ticket member changes meaning, though. It now names the place of the watch in the sweep, with index as the position and generation 1 while it is listed. Such a ticket must not be passed to Scheduler::Cancel any more, so both the destructor and Dispose have to call Leave for it instead.

Leave runs inside Dispose, which is noexcept, so it must not allocate. It copies the last entry into the vacated position, corrects the index in that entry's ticket and shortens the vector by one. This takes constant time and leaves no holes to walk over. If the leaving entry is itself the last one, the copy writes the same values back, and the ticket is cleared afterwards. When the vector becomes empty, Leave also cancels the sweep's own wait, so the scheduler is left with nothing to run once the last bound subscription ends.

The delicate part is that entries can leave while the sweep is walking them. Disposing a subscription probably destroys its callbacks, and a captured object's destructor may then dispose other subscriptions or bind new ones. I walk from the end towards the start and compare the position with the current size before each call. An entry that Leave moves down either was already checked, so a second check does no harm, or had not been reached and lands at a lower position that is still ahead. No entry is skipped.

Take three bound timers A, B and C at positions 0, 1 and 2, where only B's owner is gone. The sweep checks C, which is alive, and then B, which disposes itself. Leave puts C at position 1, sets its index to 1 and reduces the size to 2. The walk goes on to position 0 and checks A. If disposing B also disposes A, C moves on to position 0 and is simply checked once more there.

For the cost, take 200 timers of 60 seconds, each bound to a living owner. Under the present lines the scheduler holds 400 waits: 200 for the due times and 200 for the watches. Each Update resumes 200 watches, and each of them registers again. With the sweep there are 201 waits, and an Update in which no timer is due resumes one of them and registers one again. With a single bound timer the count is 2 both before and after, so only larger groups show a difference in WaitingCount.

The sweep registers its next wait before it walks the entries. AtPhase always means the next run of the phase and not the one in progress, so this cannot loop within a frame. It also keeps the state simple: if the walk empties the list, Leave finds a live ticket and cancels it. In Join I store the entry and its place before asking the scheduler for the wait. If that registration throws, the subscription can still leave correctly, and the next Join tries the registration again.

OwnerWatch::Fire becomes shorter. It no longer clears its ticket or registers again, since its place in the sweep lasts until Dispose gives it up. The m_disposed check goes as well, because a disposed subscription has already left the list. I test OwnersAlive first and return when it holds, so the shared pointer is taken only when the subscription is about to be disposed. That reference is still necessary there, because Dispose may drop the last one while the method is running.

A reset of the scheduler now drops one wait on behalf of all the watches. OwnerSweep::Dropped therefore passes it on to the last entry until no entries remain. Each OwnerWatch::Dropped disposes its subscription, and Dispose takes the entry out, so the loop ends. For this to work, OwnerWatch::Dropped must not clear its ticket first, as it does today; otherwise Leave would see an empty ticket and keep the entry forever.

The lifetime of the sweep needs some care at program exit. As an ordinary function-local static it could be destroyed before the scheduler, and the scheduler probably drops its remaining waits while it is being destroyed, which would then reach a dead object. I allocate the sweep once and never free it. It stays reachable through the static reference, and it holds only a vector and a ticket.

Tests should pin down that WaitingCount rises by one sweep wait for several bound timers and returns to zero when they are all disposed. They should expire the owner of a middle entry and check that this subscription alone ends in the next Update. A callback whose captured object disposes another bound subscription on destruction covers removal during the walk. Finally, Reset with several bound timers should leave each of them disposed, and a timer bound afterwards should be watched again.

@@ -3,17 +3,103 @@
  * arms the next, and Dispose breaks the chain. From Start until Dispose the object holds a shared
  * pointer to itself, so methods that may dispose it and still use its members take a second
  * reference first. Owners are checked before each delivery; the kinds that do not tick each frame
- * also have a watch that queues itself again for every Update while the owners live.
+ * also have a watch, listed in the OwnerSweep from the first BindOwner until Dispose. The sweep
+ * is the one waiter that the scheduler sees for all watches: it runs in every Update while any
+ * watch is listed and lets each of them check its owners.
  */
 #include "platform/rx/TimerSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rx::detail {
 
 using tasks::Phase;
 using tasks::Scheduler;
+
+namespace {
+
+// Fires every listed watch once per Update for the price of a single scheduler wait. A watch stays
+// listed until it leaves; it does not have to queue itself again. Main thread only.
+class OwnerSweep final : public Scheduler::Waiter
+{
+public:
+    static OwnerSweep& Main()
+    {
+        // Never freed: the scheduler may still drop its waits while the program shuts down, and
+        // this object has to be there for that.
+        static OwnerSweep& sweep = *new OwnerSweep;
+        return sweep;
+    }
+
+    // Lists a watch. `place` then names its position here, not a registration with the scheduler,
+    // so it must go to Leave and never to Scheduler::Cancel. Both must stay put while listed.
+    void Join(Scheduler::Waiter& watch, Scheduler::Ticket& place)
+    {
+        m_entries.push_back(Entry{&watch, &place});
+        place.index = static_cast<uint32_t>(m_entries.size() - 1);
+        place.generation = 1;
+        // Last, so that the entry can leave properly even if this throws.
+        if (!m_ticket) {
+            m_ticket = Scheduler::Main().AtPhase(Phase::Update, *this);
+        }
+    }
+
+    // Takes a watch off the list and clears its place; does nothing for one that is not listed.
+    void Leave(Scheduler::Ticket& place) noexcept
+    {
+        if (!place) {
+            return;
+        }
+        // The last entry fills the gap, which needs no allocation and keeps the list dense.
+        const Entry last = m_entries.back();
+        last.place->index = place.index;
+        m_entries[place.index] = last;
+        m_entries.pop_back();
+        place = Scheduler::Ticket{};
+        if (m_entries.empty()) {
+            Scheduler::Main().Cancel(m_ticket);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Scheduler::Waiter* watch;
+        Scheduler::Ticket* place;
+    };
+
+    void Fire() override
+    {
+        m_ticket = Scheduler::Ticket{};
+        // Queued before the walk, so that Leave can cancel it when the walk empties the list.
+        m_ticket = Scheduler::Main().AtPhase(Phase::Update, *this);
+        // A watch that fires may take itself and others off the list. Walking from the end, an
+        // entry that fills a gap has either been checked already or is still ahead.
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            if (i < m_entries.size()) {
+                m_entries[i].watch->Fire();
+            }
+        }
+    }
+
+    void Dropped() override
+    {
+        m_ticket = Scheduler::Ticket{};
+        // Each watch disposes its subscription, which takes it off the list.
+        while (!m_entries.empty()) {
+            m_entries.back().watch->Dropped();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    Scheduler::Ticket m_ticket;
+};
+
+} // namespace
 
 std::shared_ptr<TimerSubscription> TimerSubscription::Start(Kind kind, double seconds, tasks::DelayType type,
                                                             std::function<void(int64_t)> onNext,
@@ -39,10 +125,11 @@
 
 TimerSubscription::~TimerSubscription()
 {
-    if (m_ticket || m_watch.ticket) {
-        Scheduler& scheduler = Scheduler::Main();
-        scheduler.Cancel(m_ticket);
-        scheduler.Cancel(m_watch.ticket);
+    if (m_ticket) {
+        Scheduler::Main().Cancel(m_ticket);
+    }
+    if (m_watch.ticket) {
+        OwnerSweep::Main().Leave(m_watch.ticket);
     }
 }
 
@@ -52,9 +139,8 @@
         return;
     }
     m_disposed = true;
-    Scheduler& scheduler = Scheduler::Main();
-    scheduler.Cancel(m_ticket);
-    scheduler.Cancel(m_watch.ticket);
+    Scheduler::Main().Cancel(m_ticket);
+    OwnerSweep::Main().Leave(m_watch.ticket);
     m_owners.clear();
     // A callback still on the call stack must not be destroyed while it runs, so Call clears both
     // once the last running one returns.
@@ -80,9 +166,10 @@
     m_owners.push_back(std::move(owner));
     const bool ticksEachFrame = m_kind == Kind::EveryUpdate || m_kind == Kind::EveryLateUpdate;
     // The kinds that tick each frame check owners in their own Fire. A Timer of 60 seconds would
-    // otherwise notice a dead owner only when due. One watch serves all owners.
+    // otherwise notice a dead owner only when due. One watch serves all owners, and one sweep
+    // serves the watches of all subscriptions.
     if (!ticksEachFrame && !m_watch.ticket) {
-        m_watch.ticket = Scheduler::Main().AtPhase(Phase::Update, m_watch);
+        OwnerSweep::Main().Join(m_watch, m_watch.ticket);
     }
 }
 
@@ -179,23 +266,20 @@
 
 void TimerSubscription::OwnerWatch::Fire()
 {
-    ticket = Scheduler::Ticket{};
-    std::shared_ptr<TimerSubscription> keep = self->shared_from_this();
-    if (self->m_disposed) {
-        return;
-    }
-    if (!self->OwnersAlive()) {
-        self->Dispose();
-        return;
-    }
-    ticket = Scheduler::Main().AtPhase(Phase::Update, *this);
-}
-
-void TimerSubscription::OwnerWatch::Dropped()
-{
-    ticket = Scheduler::Ticket{};
+    // Called by the sweep in every Update. A disposed subscription has left the sweep, so only the
+    // owners are left to check, and the usual case takes no reference.
+    if (self->OwnersAlive()) {
+        return;
+    }
     std::shared_ptr<TimerSubscription> keep = self->shared_from_this();
     self->Dispose();
 }
 
+void TimerSubscription::OwnerWatch::Dropped()
+{
+    // The ticket stays as it is: Dispose needs it to take this watch off the sweep.
+    std::shared_ptr<TimerSubscription> keep = self->shared_from_this();
+    self->Dispose();
+}
+
 } // namespace rx::detail
